Fill does more work per call than it needs to. It appends plain text one character at a time, and it reserves only the length of the unfilled text, so a file path or a few names put into the markers can outgrow that space and force the string to reallocate while it is being built. Callers use it for log lines and for messages shown to the user, so the cost recurs. Please make Fill cheaper: copy plain text in larger pieces, and allocate once at most for the result. The text returned must stay exactly the same for any input.

Fill visits the text one index at a time. For each character it tests whether a marker starts there, and if not, it runs `out += text[i]`, which appends a single char. Each of those appends has to check the capacity and update the length and the terminator. Most of a message is plain text between markers, so most of the work goes into moving characters that could be copied as one block.

The second cost is the reservation. `out.reserve(text.size())` rests on the assumption that the result is close to the length of the text. A marker is two bytes, though, and an argument such as a path is usually much longer than that. Whenever the arguments together outweigh their markers by more than the spare capacity, the string has to allocate a larger buffer and copy what it already holds. Fill is called for log lines and for undo failure messages, and probably also once per row when a list is drawn, so I treat it as the hot path here.

Take the text "%3   %1 in place of %2", which is 22 characters long, with the arguments "Red Coupe", "Old Sedan" and "2024-05-01 12:30". Today Fill reserves 22, but the result is 50 characters long, so the buffer normally has to grow at least once on the way. The 16 plain characters go in through 16 separate appends. With the new code the measuring loop computes 22 minus 6 for the three markers plus 9, 9 and 16 for the arguments, which is exactly 50. The string is reserved once, and the plain text goes in as two non-empty runs, one of 3 and one of 13 characters.

To know the exact length I have to find the markers before building anything, so the text is searched twice. I accept that because the texts are short, `find('%')` is a cheap search, and the second search replaces a possible allocation and copy. Reserving the text length plus the sum of all argument lengths would avoid the first search. However, that undercounts when a marker occurs twice, and it overcounts when an argument has no marker. Recording marker positions in a vector would add an allocation of its own, which defeats the purpose.

Both loops must agree on what a marker is, otherwise the measured size and the built text drift apart. I therefore put that decision into one helper, `NextMarker`, which returns the position of the next % whose digit has an argument, or `npos`. It keeps the present conditions: a following character must exist, it must lie between '1' and '9', and its zero-based index must be below the number of arguments. After a rejected % it searches again from the very next character, not two further on.

That last point matters for "%%1" with the argument "x". Today the first % is copied because another % follows it, and then "%1" is replaced, giving "%x". `NextMarker` rejects position 0, searches from position 1 and accepts it there. The measured size is 3 minus 2 plus 1, which is 2, and the output is again "%x". For "%2" with a single argument no marker is accepted, so the whole text is appended as the tail and stays "%2". A % at the very end and "%0" are rejected in the same way.

The size arithmetic is safe with unsigned values. It starts at `text.size()`, and each accepted marker takes away two bytes that belong to that marker alone, so it cannot go below zero. The tail `text.substr(from)` is safe as well: an accepted marker has its digit inside the text, so `from` is at most `text.size()`, where `substr` yields an empty view. Inserted arguments are never searched, because both loops look only at `text`.

Two comments describe the old walk, one saying byte by byte and the other saying one pass, so both have to be reworded. The signature stays as it is, so callers need no change. Tests should pin the returned text for adjacent markers, a repeated marker, "%%1", "%10", "%0", a trailing %, a marker without an argument, an argument that itself contains "%1", and an empty text. Those cases protect the behaviour, while the allocation saving follows from the reservation and is better confirmed with a profiler than with a unit test.

@@ -2,7 +2,7 @@
  * Gives the texts for undoing installations and for notes on saved copies, in four languages, and
  * puts arguments into their %1 to %9 markers. On the first UndoText call, the table is copied into
  * std::string arrays indexed first by language and then by slot, so callers get a lasting
- * reference without a copy. Fill walks a text byte by byte and replaces each marker whose number
+ * reference without a copy. Fill copies a text run by run and replaces each marker whose number
  * has an argument, leaving every other % as it is. A slot with markers, such as UndoListRow or
  * UndoFailed, shows its raw %n until it is passed through Fill.
  */
@@ -162,6 +162,21 @@
 }
 static_assert(InSlotOrder(), "one table line per slot, in slot order");
 
+// The position of the first marker at or after `from` that has one of `count` arguments, or npos.
+// A % at the very end, or followed by anything other than 1 to 9 (including 0), is no marker. With
+// "%%1" the first % is passed over and the second is found.
+std::size_t NextMarker(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t at = text.find('%', from);
+  while (at != text.npos) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' &&
+        static_cast<std::size_t>(text[at + 1] - '1') < count) {
+      break;
+    }
+    at = text.find('%', at + 1);
+  }
+  return at;
+}
+
 }  // namespace
 
 // The strings are built on the first call only and live for the rest of the run, so the returned
@@ -184,31 +199,29 @@
   return all[l][s];
 }
 
-// Works in one pass and never rescans what it has put in, so an argument that itself holds "%1"
+// Goes over the text twice, first to measure the result and then to build it. Neither pass scans
+// what has been put in, so an argument that itself holds "%1"
 // stays as it is. Only one digit is read, so %10 becomes argument 1 followed by "0". Example: "%3
 // %1 in place of %2" with {"A", "B", "C"} gives "C   A in place of B"; "%2" with a single argument
 // stays "%2".
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> arguments) {
   std::string out;
-  // The result is usually close to the text's length, so reserving it spares most reallocations;
-  // longer arguments can still grow it.
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A % at the very end, or followed by anything other than 1 to 9 (including 0), is copied as
-    // it is. With "%%1" the first % stays and the second is replaced, giving "%" followed by
-    // argument 1.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit becomes a zero-based index into arguments: '1' gives 0 and '9' gives 8.
-      const std::size_t n = static_cast<std::size_t>(text[i + 1] - '1');
-      if (n < arguments.size()) {
-        out += arguments.begin()[n];
-        // Skips the digit as well, since the marker is two bytes and both are consumed.
-        ++i;
-        continue;
-      }
-    }
-    out += text[i];
-  }
+  const std::size_t count = arguments.size();
+  // The digit becomes a zero-based index into arguments: '1' gives 0 and '9' gives 8.
+  const auto argument = [&](std::size_t at) { return arguments.begin()[text[at + 1] - '1']; };
+  // The exact length: each marker's two bytes give way to its argument.
+  std::size_t size = text.size();
+  for (std::size_t at = 0; (at = NextMarker(text, at, count)) != text.npos; at += 2) {
+    size = size - 2 + argument(at).size();
+  }
+  out.reserve(size);
+  std::size_t from = 0;  // start of the text not yet copied
+  for (std::size_t at = 0; (at = NextMarker(text, at, count)) != text.npos; at += 2) {
+    out += text.substr(from, at - from);
+    out += argument(at);
+    from = at + 2;
+  }
+  out += text.substr(from);
   return out;
 }
 
